In the segment writer, the handling of a write that fails partway is spelled out twice: once where the buffer goes out and once where a large record goes straight to the file. Both must cut the file back to its last whole record, remember a cut that failed, and still report the write error. A future fix to one copy could easily miss the other and leave a torn record in the middle of a segment. State this rule in one place that both paths use. Results, errors and the bytes on disk must stay as they are.

Two places in this code write records to the file. `write_out` sends the buffered bytes, and `append` sends an encoded record directly when `len` is not below `BUFFER_CAPACITY`. Both call `platform::write_all_at` at `file_len()`, and on failure both call `cut_back()`, discard its result and return `io(ok.error())`. The rule that the file ends at a record boundary after a failed write therefore depends on two hand-kept copies. Only the copy in `write_out` explains why the cut is there.

The duplication matters because an omission would be quiet. If one path lost its cut, the caller would still get the same error, and the damage would be leftover bytes past the last whole record. A shorter write at the same offset would later cover only part of them. I want the write and its cleanup to be a single operation, so that no path can do the first without the second.

The natural home for that would be a private member function, but it would need a declaration in the class, and I want to keep this inside the implementation file. So I use two free functions next to `io` in the unnamed namespace. `write_records` takes the descriptor, the offset, the bytes and a reference to the flag, and on failure it calls `cut_to`. Passing `needs_cut_` by reference is slightly less elegant than a member, but it shows at each call that the write can change the flag.

A single helper that calls `platform::set_len` itself would be shorter. However, `cut_back` already contains that truncation together with the two assignments to `needs_cut_`, so I would be removing one duplicate and creating another. Instead `cut_to` holds the truncation and the flag update, and `cut_back` becomes a call to it with the writer's own values. The other option, a callback from the shared write into `cut_back`, needs the same lambda at both call sites and reads worse.

Take a buffer flush with `file_len()` at 1032 and `buffered_` at 8000, where the write fails after 3000 bytes have reached the file. Under the present lines the file briefly ends at 4032, `cut_back` truncates it to 1032, `needs_cut_` becomes false, and the write error is returned with `buffered_` still 8000. Under the new lines `write_records` receives 1032 as `end`, `cut_to` truncates to the same length and clears the same flag, and `write_out` returns before it reaches `buffered_ = 0`. The outcome is identical.

Now take a 9000-byte encoded record written directly at 1032, where the write fails after 4096 bytes and the truncation fails as well. Today the file is left at 5128 bytes, `needs_cut_` is true, and the caller receives the write error, not the truncation error. That choice of error is easy to lose in a refactor, so `write_records` explicitly discards the result of `cut_to` and returns the error from `write_all_at`. `append` then returns before `bytes_written_ += len`, so the counter does not move for a record that was refused.

In `cut_to` I assign `needs_cut` from the outcome of `set_len` before returning, which covers both the set and the clear in one statement. The offset and the truncation length are now one parameter, `end`, so they cannot diverge within a failed write. The comment at the top of the file says that `cut_back` does the truncation when a write fails partway. That is no longer accurate once the failure path goes through `cut_to`, so the comment has to name that function instead.

No caller has to change, since `append`, `fsync` and `flush_for_sync` keep their signatures and the error values come from the same calls. A test worth having forces a partial write, probably by lowering the process file size limit with its signal ignored, once for buffered records and once for a single large record. In both cases it should check that the segment ends at the last whole record after the failure, and that a retry with the limit restored yields a segment that reads back cleanly.

@@ -1,7 +1,7 @@
 /*
  * Writes one segment file. create writes the header and makes it durable; append then encodes each
  * record into scratch_ and gathers small ones in an 8192-byte buffer. write_out writes the buffer
- * at file_len(), the end of the records already fully in the file. cut_back truncates the file to
+ * at file_len(), the end of the records already fully in the file. cut_to truncates the file to
  * that length when a write fails partway, and needs_cut_ carries a failed cut over to the next
  * write. fsync, flush_for_sync and close each write the buffer out first.
  */
@@ -19,6 +19,28 @@
 namespace {
 
 std::unexpected<WriterError> io(IoError e) { return std::unexpected(WriterError(WriterIo{e})); }
+
+// Truncates the file to `end`. Afterwards `needs_cut` tells whether the cut failed and is still
+// to be done.
+std::expected<void, WriterError> cut_to(int fd, uint64_t end, bool& needs_cut) {
+  auto ok = platform::set_len(fd, end);
+  needs_cut = !ok;
+  if (!ok) return io(ok.error());
+  return {};
+}
+
+// Writes `records` at `end`, the end of the records already fully in the file. When that fails,
+// whatever of them reached the file is cut off so the file keeps ending at a record boundary.
+// The error returned is the write's, even if the cut fails too.
+std::expected<void, WriterError> write_records(int fd, uint64_t end,
+                                               std::span<const std::byte> records,
+                                               bool& needs_cut) {
+  if (auto ok = platform::write_all_at(fd, end, records); !ok) {
+    (void)cut_to(fd, end, needs_cut);
+    return io(ok.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,12 +88,7 @@
 std::expected<void, WriterError> SegmentWriter::cut_back() {
   // file_len() excludes buffered bytes, so this removes whatever a failed write left past the last
   // record written in full.
-  if (auto ok = platform::set_len(file_.get(), file_len()); !ok) {
-    needs_cut_ = true;
-    return io(ok.error());
-  }
-  needs_cut_ = false;
-  return {};
+  return cut_to(file_.get(), file_len(), needs_cut_);
 }
 
 std::expected<void, WriterError> SegmentWriter::write_out() {
@@ -81,12 +98,8 @@
   if (buffered_ == 0) return {};
   // buffered_ stays unchanged on failure, so a retry writes the same bytes at the same offset
   // after the cut.
-  if (auto ok = platform::write_all_at(file_.get(), file_len(), {buffer_.get(), buffered_}); !ok) {
-    // The buffered records stay buffered; whatever of them reached the file is cut off so
-    // the file keeps ending at a record boundary.
-    (void)cut_back();
-    return io(ok.error());
-  }
+  const std::span<const std::byte> records(buffer_.get(), buffered_);
+  if (auto ok = write_records(file_.get(), file_len(), records, needs_cut_); !ok) return ok;
   buffered_ = 0;
   return {};
 }
@@ -109,9 +122,8 @@
   if (len < BUFFER_CAPACITY) {
     std::memcpy(buffer_.get() + buffered_, scratch_.data(), len);
     buffered_ += len;
-  } else if (auto ok = platform::write_all_at(file_.get(), file_len(), scratch_); !ok) {
-    (void)cut_back();
-    return io(ok.error());
+  } else if (auto ok = write_records(file_.get(), file_len(), scratch_, needs_cut_); !ok) {
+    return ok;
   }
   // The counters move only after the record is buffered or written, so a failed append leaves
   // bytes_written_ and next_cursor_ as they were.
